The XML inventory printers write their markup as long printf formats with hand-escaped quotes, tabs and tag names. Each value that comes from outside has to be passed through xml_escape at its own call, and nothing in the code ties a start tag to its end tag. Adding an attribute or element therefore makes it easy to forget the escaping or unbalance the document the collector reads. Rework how these printers build their tags, so that text values are escaped in one place and the elements are readable as elements. The XML output must stay byte for byte the same, including the root tag in both its forms.

The XML half of this code is four printers: print_ulvo_adapter_info, print_ulvo_access_failure, print_inventory_xml_opening and print_inventory_xml_closing. Each one writes markup as C string literals, and all but the closing one's are full of escaped quotes or tabs. The Device start tag is the worst case, because one format holds eight conversions whose arguments are matched to the attribute names only by counting. The result is correct today, but the structure of the document is hard to see in it.

The more important weakness is escaping. The display name, the version and the time stamp are each wrapped in xml_escape(...).c_str() at the point of use. Nothing enforces that, so a new attribute written with a plain %s compiles, works for ordinary text, and breaks the document as soon as a value contains an ampersand or a quote. The rule belongs where attributes are written, not with each author of a printer.

I want a small writer local to this file, in the anonymous namespace. An xml_tag is built from a depth and an element name and writes the indentation and the opening of the tag at once. Its attr method writes one attribute and always escapes the value. Its end method finishes the tag, and end_with_text writes escaped text followed by the matching end tag. A separate print_end_tag closes elements that have children.

I considered a scoped element whose destructor writes the end tag, since that would guarantee balance. It does not fit the root element, because print_inventory_xml_opening and print_inventory_xml_closing are separate functions that the program calls at different moments. I would then need two mechanisms for one document. An explicit end tag serves both cases, and a shared XML_ROOT constant keeps the two root printers in agreement on the name.

I also considered collecting the document in a string and writing it at the end. These functions write to standard output directly and return nothing to assemble, so buffering would change their contract for no gain. Writing each piece with printf as the tag is built keeps the order of output as it is. It also suits get_version_for_ulvo, which returns one static buffer that the next call overwrites: attr prints the text before anything else can ask for another version.

Numbers need their own method, because the Device tag uses two hexadecimal forms. The four identifiers are printed with %04x, while bus, device and function use %x. A hex_attr with a minimum digit count covers both through %0*x: a count of 4 gives the padded form, and a count of 1 gives the same text as plain %x, including a single 0 for zero. Hexadecimal digits contain no markup, so this method does not need xml_escape.

Take a listed adapter with vendor_id 0x00a3, bus 0x1f, function 0 and the display name A & B. The present format gives vendorID="00a3", bus="1f", function="0" and display="A &amp; B" with the ampersand written as an entity reference. With the new writer, hex_attr produces the same 00a3, 1f and 0, and attr produces the same escaped name. The attribute order also has to stay, with subDeviceID ahead of subVendorID, so I keep the calls in the order of the current format.

The root tag has a peculiarity I must not tidy away. Its format ends in a space, then either a slash or nothing, then the closing bracket, so the ordinary form ends with a space before the bracket and the empty form ends with a space, a slash and the bracket. With now equal to 0 and empty_tag true, the tag ends in timeStamp="1970-01-01T00:00:00Z" /> both today and afterwards. That is why end takes the closing characters as an argument: the root passes " >" or " />", while Device and Application pass ">" and "/>" without the space. A short comment there should stop someone from removing the space as a mistake.

Some values that are part of the format today will pass through xml_escape for the first time, such as "Application Firmware" and the access failure message. They are plain ASCII without any of the five markup characters, so escaping leaves them unchanged. The same holds for the collector version, which I compose from the three COLLECTOR constants and which still reads 7.6.1, and for the message id, which becomes 1 through std::to_string. If gmtime_r fails, stamp is still empty and the attribute is still written as timeStamp="".

Nothing changes for callers. The signatures stay, print_ulvo_adapter_info still returns -1 before writing anything when there is no row or no split address, and the program keeps calling the opening, the elements and the closing as it does now. The XML declaration remains a fixed string, since it is not an element and has no outside values. The file needs string and string_view for the new code, and the comment at its top should say where tags are now written.

A test should pin the exact bytes rather than only look for attribute names, because the risk here lies in spacing and padding. The useful cases are a Device element with an identifier below 0x1000 and a function of 0, a display name containing a quote or an ampersand, the complete access failure block, and the root tag at a fixed time with empty_tag both true and false. Comparing whole strings would also catch a swapped attribute or a missing tab.

@@ -2,13 +2,16 @@
  * Reads a port's five firmware versions from its dynamic configuration and prints them either as a
  * translated text block or as elements of the XML inventory. get_firmware_versions fills a
  * firmware_versions, which the text printer and the Device printer then format through
- * version_string or get_version_for_ulvo. The XML printers write only fragments.
+ * version_string or get_version_for_ulvo. The XML printers write only fragments. Their tags are
+ * written by xml_tag, which escapes text values itself, and by print_end_tag.
  * print_inventory_xml_opening has to come before any Device or failure element, and
  * print_inventory_xml_closing after the last one, unless the opening was written as an empty tag.
  */
 #include "inventory_report.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/messages.h"
 #include "report/xml_text.h"
@@ -20,6 +23,37 @@
 constexpr int COLLECTOR_MAJOR = 7;
 constexpr int COLLECTOR_MINOR = 6;
 constexpr int COLLECTOR_PATCH = 1;
+
+// The document's root element, which one printer opens and another closes.
+constexpr const char *XML_ROOT = "SVMInventory";
+
+// One tag, indented by depth tabs and written to standard output as it is built. Text values are
+// escaped here, so that no printer has to remember it.
+class xml_tag {
+ public:
+  xml_tag(size_t depth, const char *name) : name_(name) {
+    std::printf("%s<%s", std::string(depth, '\t').c_str(), name_);
+  }
+  xml_tag &attr(const char *name, std::string_view value) {
+    std::printf(" %s=\"%s\"", name, xml_escape(value).c_str());
+    return *this;
+  }
+  // Lower-case hexadecimal, padded with zeros to min_digits.
+  xml_tag &hex_attr(const char *name, unsigned value, int min_digits) {
+    std::printf(" %s=\"%0*x\"", name, min_digits, value);
+    return *this;
+  }
+  // ">" leaves the element open until its print_end_tag; "/>" makes it an empty element.
+  void end(const char *close) { std::printf("%s\n", close); }
+  void end_with_text(std::string_view text) { std::printf(">%s</%s>\n", xml_escape(text).c_str(), name_); }
+
+ private:
+  const char *name_;
+};
+
+void print_end_tag(size_t depth, const char *name) {
+  std::printf("%s</%s>\n", std::string(depth, '\t').c_str(), name);
+}
 
 // The label is translated here, and %-19s pads it to 19 columns so the values line up; a longer
 // translation just pushes its value to the right.
@@ -67,22 +101,31 @@
   // empty, and nothing is printed.
   std::optional<pci_addr_nums> addr = row ? get_pci_addr_nums(dev->pci_addr) : std::nullopt;
   if (!addr) return -1;
-  std::printf(
-      "\t<Device vendorID=\"%04x\" deviceID=\"%04x\" subDeviceID=\"%04x\" subVendorID=\"%04x\" bus=\"%x\" "
-      "device=\"%x\" function=\"%x\" display=\"%s\">\n",
-      row->vendor_id, row->device_id, row->sub_device_id, row->sub_vendor_id, addr->bus, addr->device, addr->function,
-      xml_escape(row->display_name).c_str());
-  std::printf("\t\t<Application componentType=\"FRMW\" version=\"%s\" display=\"Application Firmware\"/>\n",
-              xml_escape(get_version_for_ulvo(versions->bundle_version, false)).c_str());
-  std::fputs("\t</Device>\n", stdout);
+  xml_tag(1, "Device")
+      .hex_attr("vendorID", row->vendor_id, 4)
+      .hex_attr("deviceID", row->device_id, 4)
+      .hex_attr("subDeviceID", row->sub_device_id, 4)
+      .hex_attr("subVendorID", row->sub_vendor_id, 4)
+      .hex_attr("bus", addr->bus, 1)
+      .hex_attr("device", addr->device, 1)
+      .hex_attr("function", addr->function, 1)
+      .attr("display", row->display_name)
+      .end(">");
+  xml_tag(2, "Application")
+      .attr("componentType", "FRMW")
+      .attr("version", get_version_for_ulvo(versions->bundle_version, false))
+      .attr("display", "Application Firmware")
+      .end("/>");
+  print_end_tag(1, "Device");
   return 0;
 }
 
 void print_ulvo_access_failure() {
-  std::fputs("\t<SPStatus result=\"false\">\n", stdout);
-  std::printf("\t\t<Message id=\"%d\">Device cannot be accessed. Please try running this utility as root.</Message>\n",
-              ULVO_INVENTORY_MSG_ACCESS_FAILED);
-  std::fputs("\t</SPStatus>\n", stdout);
+  xml_tag(1, "SPStatus").attr("result", "false").end(">");
+  xml_tag(2, "Message")
+      .attr("id", std::to_string(ULVO_INVENTORY_MSG_ACCESS_FAILED))
+      .end_with_text("Device cannot be accessed. Please try running this utility as root.");
+  print_end_tag(1, "SPStatus");
 }
 
 void print_inventory_xml_opening(bool empty_tag, time_t now) {
@@ -92,12 +135,18 @@
   struct tm utc;
   if (gmtime_r(&now, &utc)) std::strftime(stamp, sizeof stamp, "%FT%TZ", &utc);
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n", stdout);
-  std::printf(
-      "<SVMInventory lang=\"en\" schemaVersion=\"2.9\" inventoryCollectorName=\"zqinventory\" "
-      "inventoryCollectorVersion=\"%d.%d.%d\" timeStamp=\"%s\" %s>\n",
-      COLLECTOR_MAJOR, COLLECTOR_MINOR, COLLECTOR_PATCH, xml_escape(stamp).c_str(), empty_tag ? "/" : "");
+  std::string version = std::to_string(COLLECTOR_MAJOR) + "." + std::to_string(COLLECTOR_MINOR) + "." +
+                        std::to_string(COLLECTOR_PATCH);
+  // Unlike the other tags, the root tag has a space before its end, in both forms.
+  xml_tag(0, XML_ROOT)
+      .attr("lang", "en")
+      .attr("schemaVersion", "2.9")
+      .attr("inventoryCollectorName", "zqinventory")
+      .attr("inventoryCollectorVersion", version)
+      .attr("timeStamp", stamp)
+      .end(empty_tag ? " />" : " >");
 }
 
-void print_inventory_xml_closing() { std::fputs("</SVMInventory>\n", stdout); }
+void print_inventory_xml_closing() { print_end_tag(0, XML_ROOT); }
 
 }  // namespace zqinventory
